The registry helper behind the host tests can turn an error into a pass. When a key cannot be opened for some reason other than being absent, Inspect reports it as missing. When enumeration breaks off with an error, Inspect returns the count so far, so an unreadable key looks empty. Such errors should fail the test that meets them, while a missing key stays an ordinary result. A failed assertion while a test prepares its registry should also no longer leave that registry open for later tests. Please cover the helper with tests: filled, empty, missing and invalid keys.

Inspect returns a KeyContents with one flag and two counts, and the tests judge the state directory by those three fields. The trouble is that the fields cannot express "I could not find out". Inspect folds that case into values that also have an innocent meaning, so a test that expects an absent or empty key can pass on a registry that it never managed to read.

The first place where this happens is the open. Inspect compares the result of RegistryKey::Open with STATUS_SUCCESS and skips the whole block for anything else. The registry interface gives STATUS_OBJECT_NAME_NOT_FOUND for a key that does not exist, but it also has STATUS_OBJECT_NAME_INVALID for a path with an empty component and STATUS_INVALID_PARAMETER for a name that is too long. In each of these cases the caller receives exists false and two zeros.

The second place is enumeration. Both loops run while the status is STATUS_SUCCESS, and the comment above them admits that any other failure status ends the loop in the same way. The interface documents STATUS_NO_MORE_ENTRIES for an index past the last entry, so that is the one status that proves the count is complete. The present loops throw the final status away.

Take a key with two values where index 0 succeeds and index 1 returns STATUS_INTERNAL_ERROR. Today values ends at 1 and nothing is reported. If index 0 already fails that way, values stays 0, which is exactly what an empty key gives. With the final status kept and compared, both runs fail the test, because -1073741595 is not the -2147483622 of STATUS_NO_MORE_ENTRIES. A healthy key with two values still ends at 2, since index 2 returns the expected status.

A path with a doubled backslash shows the same thing for the open. "Software\\Missing", read as the actual characters, has an empty component, so Open should return STATUS_OBJECT_NAME_INVALID, which is -1073741773. At present Inspect calls that key missing. Under the new check the value is compared with STATUS_OBJECT_NAME_NOT_FOUND, -1073741772, and the mismatch fails the test. A well-formed path to a key that is not there matches and passes quietly.

I considered adding the status to KeyContents and letting callers check it. That would leave the protection to every caller, and a caller that forgets it is back where we are now. Inspect already uses EXPECT_EQ for RegistryInit, so reporting from inside the helper fits its present style. The return type and the parameters stay as they are, which means that calls to Inspect need no change.

A failure reported inside a helper points at the helper's own line, which says little about the key concerned. SCOPED_TRACE with the path solves this, because each failure raised during the call then carries the key's path. The path is a const char*, which the macro accepts directly.

There is a related weakness when RegistryInit itself fails. The present EXPECT_EQ records the failure, and then Inspect goes on to open a key in a registry that did not come up. Anything reported after that point is noise. I want Inspect to return the default KeyContents straight after the recorded failure, so that one cause produces one message. The function returns a value, so ASSERT_EQ is not available there and an explicit check is needed.

The other half of the problem is in the leak test's preparation block. It calls RegistryInit, then asserts on creating the service key and on writing HeapDebug, and calls RegistryShutdown as its last statement. ASSERT_EQ returns from the test body when it fails, so a failed Create or SetDword skips the shutdown. The registry functions are free functions working on state of the whole process, so whichever test runs next in that process starts with a registry left open by a test that has already failed.

Binding the shutdown to a scope cures this, and Inspect needs the same pairing now that it has an early return. A small class whose constructor calls RegistryInit and whose destructor calls RegistryShutdown serves both places. It keeps the status so that each user can assert or expect on it. The destructor shuts down even after a failed init, which matches what Inspect does today, because its EXPECT_EQ does not stop it from reaching RegistryShutdown. Copying has to be ruled out, since a copy would shut the registry down twice.

Order matters here. Today the key is closed explicitly before the shutdown, and that order has to survive. Locals are destroyed in reverse order of declaration, so a RegistryKey declared after the scoped registry goes first. RegistryKey owns its implementation through a unique_ptr, so its destructor probably releases the handle just as Close does. In the leak test the braces around the preparation already end before the host is started, so the host still finds the database released.

The helper also deserves tests of its own. Callers that look for empty keys would probably be satisfied by an Inspect that always returned zeros, so its counting needs proof. One test creates a key with two values and one subkey, and expects the counts 2 and 1. It then inspects the subkey and expects it to exist with both counts 0. A second test inspects a key that was never created and expects exists false with zero counts and no failure.

The strictness needs pinning down as well, otherwise somebody could loosen it unnoticed. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement produces exactly one non-fatal failure containing a given text. Calling Inspect with the doubled backslash inside it, and looking for STATUS_OBJECT_NAME_NOT_FOUND in the message, fits well, because EXPECT_EQ prints the expression it compares with. The enumeration errors are harder to provoke through the public interface without damaging a database by hand, so I leave those to the check itself.

These tests need no host process, only a state directory. The leak test already relies on RegistryInit succeeding for a directory below a fresh scratch path, so the new tests can begin in the same way. The comments need care too. The one on the loops must name the only accepted end status, and the one above Inspect must stop saying that any key that cannot be opened comes back as absent. A short remark on exists should also say that false means a missing key unless the test has already failed.

@@ -1,9 +1,11 @@
 // ctest-labels: runtime host
 // The driver host as a process: start-up on an empty state directory, what it
 // writes there, one host per directory, a clean stop on SIGTERM and SIGINT.
+// The helper that reads a state directory's registry has tests of its own.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,24 @@
 namespace fs = std::filesystem;
 using morvane::testing_support::HostProcess;
 using morvane::testing_support::ScratchDir;
+
+// Holds the registry of a state directory open inside the test process for one scope. The
+// destructor shuts it down on every way out, also when a failed ASSERT returns from the test. Keys
+// have to be declared after it, so that they are closed first. The second path lies beside the
+// state directory, not in it.
+class ScopedRegistry {
+ public:
+  ScopedRegistry(const std::string& stateDir, const std::string& scratch)
+      : status_(platform::RegistryInit(stateDir, scratch + "/inspect-user")) {}
+  ~ScopedRegistry() { platform::RegistryShutdown(); }
+  ScopedRegistry(const ScopedRegistry&) = delete;
+  ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+
+  platform::NTSTATUS Status() const { return status_; }
+
+ private:
+  const platform::NTSTATUS status_;
+};
 
 // Names only, one level deep, so a file inside run is not seen here. The set makes comparisons
 // independent of the order in which the directory is read. A missing directory makes the iterator
@@ -32,35 +52,42 @@
 // What the registry of a state directory holds under a key: its values and
 // subkeys.
 struct KeyContents {
+  // False means that the key is missing, unless Inspect has already failed the test.
   bool exists = false;
   // Both counts double as the next index to ask for in Inspect, so they have to start at 0.
   int values = 0;
   int subkeys = 0;
 };
 
-// Opens the registry inside the test process, so each call pairs RegistryInit with
-// RegistryShutdown and can be repeated; the callers do this only after the host has stopped. The
-// second path lies beside the state directory, not in it. A key that cannot be opened comes back
-// as exists false with both counts 0.
+// Opens the registry inside the test process for the length of the call, so it can be repeated;
+// the callers do this only after the host has stopped. A missing key comes back as exists false
+// with both counts 0. Any other failure to open or enumerate fails the test here, because in the
+// result it would look like a missing or an empty key.
 KeyContents Inspect(const std::string& stateDir, const std::string& scratch, const char* path) {
+  SCOPED_TRACE(path);
   KeyContents contents;
-  EXPECT_EQ(platform::RegistryInit(stateDir, scratch + "/inspect-user"), platform::STATUS_SUCCESS);
+  ScopedRegistry registry(stateDir, scratch);
+  EXPECT_EQ(registry.Status(), platform::STATUS_SUCCESS);
+  if (registry.Status() != platform::STATUS_SUCCESS) return contents;
   platform::RegistryKey key;
-  if (platform::RegistryKey::Open(platform::Hive::LocalMachine, path, &key) == platform::STATUS_SUCCESS) {
+  const platform::NTSTATUS opened = platform::RegistryKey::Open(platform::Hive::LocalMachine, path, &key);
+  if (opened == platform::STATUS_SUCCESS) {
     contents.exists = true;
     std::string name;
     platform::RegType type;
     uint32_t length;
-    // With two values, indexes 0 and 1 succeed and index 2 fails, which leaves the count at 2. Any
-    // other failure status ends the loop in the same way.
-    while (key.EnumerateValue(uint32_t(contents.values), &name, &type, &length) == platform::STATUS_SUCCESS)
+    platform::NTSTATUS status;
+    // With two values, indexes 0 and 1 succeed and index 2 fails, which leaves the count at 2. Only
+    // STATUS_NO_MORE_ENTRIES shows that the count is complete.
+    while ((status = key.EnumerateValue(uint32_t(contents.values), &name, &type, &length)) == platform::STATUS_SUCCESS)
       ++contents.values;
-    while (key.EnumerateSubKey(uint32_t(contents.subkeys), &name) == platform::STATUS_SUCCESS) ++contents.subkeys;
-  }
-  // The key is closed before the registry it was opened from shuts down, and this runs even when
-  // the open failed.
-  key.Close();
-  platform::RegistryShutdown();
+    EXPECT_EQ(status, platform::STATUS_NO_MORE_ENTRIES);
+    while ((status = key.EnumerateSubKey(uint32_t(contents.subkeys), &name)) == platform::STATUS_SUCCESS)
+      ++contents.subkeys;
+    EXPECT_EQ(status, platform::STATUS_NO_MORE_ENTRIES);
+  } else {
+    EXPECT_EQ(opened, platform::STATUS_OBJECT_NAME_NOT_FOUND);
+  }
   return contents;
 }
 
@@ -108,16 +135,15 @@
   const std::string scratch = ScratchDir();
   const std::string state = scratch + "/state";
   {
-    // The value has to be in place before the host starts, so the test writes it itself and shuts
-    // its registry down again first.
-    ASSERT_EQ(platform::RegistryInit(state, scratch + "/inspect-user"), platform::STATUS_SUCCESS);
+    // The value has to be in place before the host starts, so the test writes it itself. The end
+    // of this block closes the key and shuts the test's registry down again.
+    ScopedRegistry registry(state, scratch);
+    ASSERT_EQ(registry.Status(), platform::STATUS_SUCCESS);
     platform::RegistryKey key;
     ASSERT_EQ(platform::RegistryKey::Create(platform::Hive::LocalMachine,
                                             "System\\CurrentControlSet\\Services\\Morvane", &key),
               platform::STATUS_SUCCESS);
     ASSERT_EQ(key.SetDword("HeapDebug", 3), platform::STATUS_SUCCESS);
-    key.Close();
-    platform::RegistryShutdown();
   }
   HostProcess host(scratch, {"--root", state});
   ASSERT_TRUE(host.WaitReady()) << host.Stderr();
@@ -193,4 +219,41 @@
   EXPECT_FALSE(fs::exists(scratch + "/x"));
 }
 
+// The host tests look for empty keys, so an Inspect that always counted 0 would satisfy them.
+TEST(HostInspectTest, CountsTheValuesAndSubkeysOfAKey) {
+  const std::string scratch = ScratchDir();
+  const std::string state = scratch + "/state";
+  {
+    ScopedRegistry registry(state, scratch);
+    ASSERT_EQ(registry.Status(), platform::STATUS_SUCCESS);
+    platform::RegistryKey key;
+    ASSERT_EQ(platform::RegistryKey::Create(platform::Hive::LocalMachine, "Software\\Filled", &key),
+              platform::STATUS_SUCCESS);
+    ASSERT_EQ(key.SetDword("First", 1), platform::STATUS_SUCCESS);
+    ASSERT_EQ(key.SetString("Second", "two"), platform::STATUS_SUCCESS);
+    platform::RegistryKey below;
+    ASSERT_EQ(platform::RegistryKey::Create(platform::Hive::LocalMachine, "Software\\Filled\\Below", &below),
+              platform::STATUS_SUCCESS);
+  }
+  const KeyContents filled = Inspect(state, scratch, "Software\\Filled");
+  EXPECT_TRUE(filled.exists);
+  EXPECT_EQ(filled.values, 2);
+  EXPECT_EQ(filled.subkeys, 1);
+  const KeyContents empty = Inspect(state, scratch, "Software\\Filled\\Below");
+  EXPECT_TRUE(empty.exists);
+  EXPECT_EQ(empty.values, 0);
+  EXPECT_EQ(empty.subkeys, 0);
+}
+
+TEST(HostInspectTest, TellsAMissingKeyFromOneThatCannotBeOpened) {
+  const std::string scratch = ScratchDir();
+  const std::string state = scratch + "/state";
+  const KeyContents missing = Inspect(state, scratch, "Software\\Missing");
+  EXPECT_FALSE(missing.exists);
+  EXPECT_EQ(missing.values, 0);
+  EXPECT_EQ(missing.subkeys, 0);
+  // The empty component makes the path invalid, which must not pass for a missing key.
+  EXPECT_NONFATAL_FAILURE(Inspect(state, scratch, "Software\\\\Missing"), "STATUS_OBJECT_NAME_NOT_FOUND");
+}
+
 }  // namespace
